The diagnostics tests here check lines printed directly to stderr, but not what happens when a session has its own diagnostic sink, or none. Please cover three cases: stderr and stdout lines reach a session's sink intact and correctly tagged, a session without a sink prints nothing, and settling a result on one session leaves the C API's last error alone. A mix-up there would send diagnostics or error codes to the wrong place.

LongLinesArePrintedWhole calls the log_line overload that takes only a format, and it reads the result back through output_capture. That pins down the direct route to standard error, and the comment at the top of the file describes the same world: writing diagnostic lines to stderr and setting g_last_error and g_serial_t directly. The library also has overloads that take a session. They hand the line to session.sink.write together with a log_stream value, and a null write means the lines go nowhere. I want that route tested next to the direct one.

The output_capture helper alone is not enough for this. It can show that nothing arrived on descriptors 1 and 2, but not which stream value the sink was given, nor whether the line came in one call or in pieces. So I use a small callback, record_line, that appends the stream and the text to a vector passed through the sink's context pointer. Comparing the whole vector checks the order, the number of calls, the stream and the text at once. I keep output_capture around the same calls, because a line that reaches the sink and is also printed would be just as wrong. An alternative is to swap the sink of the C API's own session, but that changes process-wide state and says nothing about separation, so each test makes a local session instead.

As an example, today log_line("tovlink_connect %s, %d\n", name.c_str(), 9600) ends up in capture.err(), and that check stays as it is. In the new test, log_line(s, "port %s\n", "COM3") must give one recorded entry, standard_error with "port COM3\n", and log_stdout_line(s, "count %d\n", 7) must give standard_output with "count 7\n". Both capture.out() and capture.err() must be empty. With a default session, whose sink.write is null, the same kind of calls must leave both captured strings empty as well.

The last case concerns settle, which stores a code in the session, prints it when it is non-zero and returns it. I set g_last_error to 77 first, so that a stray write to the C API's state would be noticed. Settling TOVLINK_ERR_EXCHANGE on the local session must return that code, store it in s.last_error and record "g_last_error=-1\n". Settling TOVLINK_OK afterwards must store zero and record nothing more, so exactly one line is expected at the end. g_last_error must still read 77, and the test then puts it back to TOVLINK_OK, in keeping with the rule in the file's opening comment.

I keep the messages short, because the sink cases are about routing and not about length. The opening comment needs a sentence on sessions with their own sink, since it otherwise speaks only of stderr and the globals. The recorder also needs string, string_view, utility and vector from the standard library. These expectations rest on the documented behaviour of the session overloads and settle, so no library code has to change.

@@ -2,11 +2,16 @@
  * Tests the library-wide helpers behind the C API: reading the last error code, checking a
  * caller's handle against g_serial_t, formatting commands into fixed buffers, and writing
  * diagnostic lines to stderr. These tests set g_last_error and g_serial_t directly, so each one
- * resets what it changes for the tests that follow.
+ * resets what it changes for the tests that follow. The SessionDiagnostics tests use a session of
+ * their own instead, whose lines go to its sink, or nowhere without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "c_api_seams.h"
 #include "frame/diagnostics.h"
@@ -99,5 +104,53 @@
   EXPECT_EQ(capture.err(), "tovlink_connect " + name + ", 9600\n");
 }
 
+// What a session handed its sink: one entry per call, in order.
+using recorded_lines = std::vector<std::pair<log_stream, std::string>>;
+
+void record_line(void *context, log_stream stream, std::string_view line) {
+  static_cast<recorded_lines *>(context)->emplace_back(stream, std::string(line));
+}
+
+TEST(SessionDiagnostics, LinesGoToTheSinkInsteadOfTheStandardStreams) {
+  recorded_lines lines;
+  session s;
+  s.sink.write = record_line;
+  s.sink.context = &lines;
+  output_capture capture;
+  log_line(s, "port %s\n", "COM3");
+  log_stdout_line(s, "count %d\n", 7);
+  capture.finish();
+  EXPECT_EQ(lines, (recorded_lines{{log_stream::standard_error, "port COM3\n"},
+                                   {log_stream::standard_output, "count 7\n"}}));
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST(SessionDiagnostics, WithoutASinkNothingIsPrinted) {
+  session s;
+  output_capture capture;
+  log_line(s, "port %s\n", "COM3");
+  log_stdout_line(s, "count %d\n", 7);
+  capture.finish();
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST(SessionDiagnostics, SettlingLeavesTheCApiLastErrorAlone) {
+  g_last_error = 77;
+  recorded_lines lines;
+  session s;
+  s.sink.write = record_line;
+  s.sink.context = &lines;
+  EXPECT_EQ(settle(s, TOVLINK_ERR_EXCHANGE), TOVLINK_ERR_EXCHANGE);
+  EXPECT_EQ(s.last_error, TOVLINK_ERR_EXCHANGE);
+  // Success is stored too, but prints no line.
+  EXPECT_EQ(settle(s, TOVLINK_OK), TOVLINK_OK);
+  EXPECT_EQ(s.last_error, TOVLINK_OK);
+  EXPECT_EQ(lines, (recorded_lines{{log_stream::standard_error, "g_last_error=-1\n"}}));
+  EXPECT_EQ(g_last_error, 77u);
+  g_last_error = TOVLINK_OK;
+}
+
 }  // namespace
 }  // namespace tovlink
